The lookup benchmarks say when nodes reach the term tree, but for the phrase tree they give only a row count. The phrase benchmark reports just its total time, so a change that delays the first phrases without changing the total goes unnoticed. I want the phrase benchmark to report `first_ms`, `screen_ms` and `last_ms` with the meanings they have for terms, and the term lookups to report the same three for their phrases, prefixed with `phrase_`. A tree that receives no node should get no such times; today an empty term tree yields slightly negative ones.

`Lookup` times a search from `StartSearch` until `WaitForSearch` returns, and along the way it listens to `rowsInserted` on the term tree. From that signal it derives three averages: `first_ms` for the first top-level node, `screen_ms` for the first screen of them, and `last_ms` for the last node of any level. The phrase tree is filled by the same search, yet the only thing reported about it is its `rowCount()`.

`PhraseLookup` is poorer still. It starts the clock, calls `StartPhraseLookup`, waits, and reports the elapsed time together with `rows`. If the phrase worker handed over all its finds at the very end instead of in small portions, the total could stay the same while the user stared at an empty panel for most of it. The benchmark has no number that would move.

The cause is structural. The arrival times live in four local `qint64` variables, a row counter, a lambda that captures them by reference, and three running sums, all inside `Lookup` and all tied to `TermTree()`. Measuring a second tree there would mean a second set of each, and measuring it in `PhraseLookup` a third. So I want to put that state in one small class, `TNodeArrivals`, with one instance per tree.

The class takes the tree as a `QAbstractItemModel` and a reference to the caller's `QElapsedTimer`. I share the clock rather than give each instance its own, because the arrival times of both trees and the iteration time must count from the same instant. With separate clocks, the two trees of one lookup would start a little apart, and a `phrase_first_ms` could no longer be set against a `last_ms` directly. The reference is const, so the class can only read the clock; starting it stays with the benchmark.

The rules for the three times stay as they are. The first insertion with an invalid parent fixes the first time, each such insertion moves the last top-level time, and the screen time is taken once the top-level rows reach `TTermLookup::FirstScreen`, which is 50. If they never do, the last top-level time stands in for it. I use the same constant for phrases: it is declared for terms, but a screenful of rows is a reasonable yardstick for either tree, and equal definitions make the numbers comparable.

Take a phrase lookup whose three phrases arrive at 1.2, 1.3 and 1.5 ms, with a child of the last one at 1.6 ms, and which ends at 1.8 ms. Under the present code the benchmark gives 1.8 ms and `rows` 3. Under the new code it also gives `first_ms` 1.2, `screen_ms` 1.5, since three rows are fewer than 50, and `last_ms` 1.6.

The empty tree needs a decision. The present variables start each iteration at -1, and if the search finds no term they are still -1 when they are summed. Each iteration then adds -1 / 1e6, so `first_ms`, `screen_ms` and `last_ms` all come out as -0.000001 ms. That is harmless to look at but wrong, and it would be read as an excellent result by anything that compares times. For terms it hardly matters, because a benchmark text is presumably chosen to find something; a term without any phrases is much more ordinary.

I considered reporting zero or the whole iteration time for an empty tree, but both are invented measurements. Leaving the counters out is honest, and `terms`, `phrases` or `rows` still says 0 next to the gap. So an iteration that brought no top-level node adds nothing to the sums, and a run in which no node arrived sets none of the three counters. Whatever reads the results must cope with an absent counter in that case; that still has to be checked, though the existing names remain for every lookup that finds something.

Averaging stays with `kAvgIterations`, which divides each sum by the number of iterations. This is correct as long as either every iteration of a run brings nodes or none does. Each iteration repeats the same search on the same open dictionary, so I rely on that rather than keep a separate divisor. The reason for averaging at all, that a single lookup under a millisecond varies too much, moves into the class comment, where it covers both trees.

Names matter because results are compared by them. In `Lookup` the term tree keeps the plain `first_ms`, `screen_ms` and `last_ms`, and the phrase tree gets `phrase_first_ms`, `phrase_screen_ms` and `phrase_last_ms`. In `PhraseLookup` there is only one tree worth timing, so it uses the plain names. A prefix argument to the reporting function, empty by default, is enough for this.

The phrase times in a term lookup need careful reading. `TLookup` lets the phrase worker read only after the term worker has read its terms, so `phrase_first_ms` includes that wait. This is intended: it is what the user experiences after typing a word. The separate phrase benchmark shows what the phrase lookup costs without the wait, and having both numbers lets a reader tell a slow phrase query from a long term query in front of it.

The connection's lifetime deserves attention, since the lambda now captures `this`. Each instance is declared after the engine and the clock, so it is destroyed before both, and its destructor disconnects explicitly. Copying is deleted, because a copy would leave the lambda pointing at the other object. I create the instances after the untimed first lookup, exactly where the present code connects, so no insertion reads the clock before it has been started at least once.

Listening to the phrase tree is not entirely free: each insertion there now runs one lambda and one clock read on the main thread, inside the timed interval. The term tree has always paid this, and it should be tiny next to inserting the nodes themselves, so I accept it. Summing happens after `SetIterationTime` has taken the elapsed time, and resetting happens before the clock starts, so neither is measured.

There is no assertion to write in a benchmark, but a check of the output should pin down a few things. For a tree that receives nodes, the first time must not exceed the screen time, and the screen time must not exceed the last. A tree with fewer than 50 top-level rows must still have a screen time. A lookup without phrases must show `phrases` as 0 and no counters with the `phrase_` prefix, while `first_ms`, `screen_ms` and `last_ms` of the terms keep their present meaning.

@@ -1,8 +1,10 @@
 #include "bench/LookupBench.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/TBenchNames.h"
 #include "bench/TOpenEngine.h"
@@ -15,10 +17,69 @@
 
 namespace {
 
-// From StartSearch to the end of both workers; first_ms: to the first top-level node, screen_ms:
-// to the first screen of top-level nodes (all of them when there are fewer), last_ms: to the
-// last node of the term tree (the term worker's last find with its children). configure: settings
-// other than the defaults.
+// When the nodes of one result tree arrive during a lookup, from the start of the caller's clock.
+// first_ms: to the first top-level node, screen_ms: to the first screen of top-level nodes (all
+// of them when there are fewer), last_ms: to the last node (the worker's last find with its
+// children). Averaged over the iterations: a single lookup under a millisecond varies too much.
+class TNodeArrivals {
+public:
+    TNodeArrivals(const QAbstractItemModel &tree, const QElapsedTimer &clock) : clock_(clock) {
+        connection_ = QObject::connect(&tree, &QAbstractItemModel::rowsInserted,
+                                       [this](const QModelIndex &parent, int first, int last) {
+                                           NodesAdded(parent.isValid(), last - first + 1);
+                                       });
+    }
+    ~TNodeArrivals() { QObject::disconnect(connection_); }
+    TNodeArrivals(const TNodeArrivals &) = delete;
+    TNodeArrivals &operator=(const TNodeArrivals &) = delete;
+
+    void StartIteration() {
+        firstNs_ = screenNs_ = lastTopNs_ = lastNs_ = -1;
+        topRows_ = 0;
+    }
+    void EndIteration() {
+        if (firstNs_ < 0) return;
+        arrived_ = true;
+        firstMsSum_ += static_cast<double>(firstNs_) / 1e6;
+        screenMsSum_ += static_cast<double>(screenNs_ < 0 ? lastTopNs_ : screenNs_) / 1e6;
+        lastMsSum_ += static_cast<double>(lastNs_) / 1e6;
+    }
+    // Sets the three counters, their names after prefix; none when no node arrived.
+    void Report(benchmark::State &state, const std::string &prefix = {}) const {
+        if (!arrived_) return;
+        const auto average = [](double msSum) {
+            return benchmark::Counter(msSum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters[prefix + "first_ms"] = average(firstMsSum_);
+        state.counters[prefix + "screen_ms"] = average(screenMsSum_);
+        state.counters[prefix + "last_ms"] = average(lastMsSum_);
+    }
+
+private:
+    void NodesAdded(bool children, int count) {
+        lastNs_ = clock_.nsecsElapsed();
+        if (children) return;
+        if (firstNs_ < 0) firstNs_ = lastNs_;
+        lastTopNs_ = lastNs_;
+        topRows_ += count;
+        if (screenNs_ < 0 && topRows_ >= TTermLookup::FirstScreen) screenNs_ = lastNs_;
+    }
+
+    const QElapsedTimer &clock_;
+    QMetaObject::Connection connection_;
+    qint64 firstNs_ = -1;
+    qint64 screenNs_ = -1;
+    qint64 lastTopNs_ = -1;
+    qint64 lastNs_ = -1;
+    int topRows_ = 0;
+    bool arrived_ = false;
+    double firstMsSum_ = 0;
+    double screenMsSum_ = 0;
+    double lastMsSum_ = 0;
+};
+
+// From StartSearch to the end of both workers, with the arrivals in the term tree and, their
+// names after "phrase_", those in the phrase tree. configure: settings other than the defaults.
 void Lookup(benchmark::State &state, const QString &path, const QString &text, TSearchKind kind,
             const std::function<void(TSearchSettings &)> &configure = {}) {
     TOpenEngine open(path);
@@ -31,46 +92,26 @@
     open.engine.StartSearch(text);
     open.WaitForSearch();
     QElapsedTimer clock;
-    qint64 firstNs = -1;
-    qint64 screenNs = -1;
-    qint64 lastTopNs = -1;
-    qint64 lastNs = -1;
-    int topRows = 0;
-    QObject::connect(&lookup.TermTree(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &parent, int first, int last) {
-                         lastNs = clock.nsecsElapsed();
-                         if (parent.isValid()) return;
-                         if (firstNs < 0) firstNs = lastNs;
-                         lastTopNs = lastNs;
-                         topRows += last - first + 1;
-                         if (screenNs < 0 && topRows >= TTermLookup::FirstScreen) {
-                             screenNs = lastNs;
-                         }
-                     });
-    // Averaged over the iterations: a single lookup under a millisecond varies too much.
-    double firstMsSum = 0;
-    double screenMsSum = 0;
-    double lastMsSum = 0;
+    TNodeArrivals terms(lookup.TermTree(), clock);
+    TNodeArrivals phrases(lookup.PhraseTree(), clock);
     for (auto _ : state) {
-        firstNs = screenNs = lastTopNs = lastNs = -1;
-        topRows = 0;
+        terms.StartIteration();
+        phrases.StartIteration();
         clock.start();
         open.engine.StartSearch(text);
         open.WaitForSearch();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        firstMsSum += static_cast<double>(firstNs) / 1e6;
-        screenMsSum += static_cast<double>(screenNs < 0 ? lastTopNs : screenNs) / 1e6;
-        lastMsSum += static_cast<double>(lastNs) / 1e6;
-    }
-    state.counters["first_ms"] = benchmark::Counter(firstMsSum, benchmark::Counter::kAvgIterations);
-    state.counters["screen_ms"] =
-        benchmark::Counter(screenMsSum, benchmark::Counter::kAvgIterations);
-    state.counters["last_ms"] = benchmark::Counter(lastMsSum, benchmark::Counter::kAvgIterations);
+        terms.EndIteration();
+        phrases.EndIteration();
+    }
+    terms.Report(state);
+    phrases.Report(state, "phrase_");
     state.counters["terms"] = lookup.TermTree().rowCount();
     state.counters["phrases"] = lookup.PhraseTree().rowCount();
 }
 
-// The phrase lookup of one word, on its own, to the end of the phrase worker.
+// The phrase lookup of one word, on its own, to the end of the phrase worker, with the arrivals
+// in the phrase tree.
 void PhraseLookup(benchmark::State &state, const QString &path, const QString &word) {
     TOpenEngine open(path);
     if (!open.engine.IsDictionaryOpen()) return state.SkipWithError("dictionary did not open");
@@ -80,12 +121,16 @@
     lookup.StartPhraseLookup(termId);  // untimed, as for the term lookup
     open.WaitForSearch();
     QElapsedTimer clock;
+    TNodeArrivals phrases(lookup.PhraseTree(), clock);
     for (auto _ : state) {
+        phrases.StartIteration();
         clock.start();
         lookup.StartPhraseLookup(termId);
         open.WaitForSearch();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
+        phrases.EndIteration();
+    }
+    phrases.Report(state);
     state.counters["rows"] = lookup.PhraseTree().rowCount();
 }
 
